What an animation does when it runs off either end of its frames is hard to follow in G_ANIMATION::update. The answer depends on loop, ping_pong and reverese, and it is spread over two chains of nested conditions, with an early return in one and a fall-through between them. Forwards and backwards plays mirror each other, yet each is spelled out separately. We want each play mode's behaviour at both ends stated once, so that a mode can be checked or changed safely. Plays that step one frame at a time must keep their present results, including single-frame animations.

After update shows a frame, it adds step to current and then has to decide what happens if current has left the range 0 to frames - 1. It does this in two stages. The first stage covers current above n - 1, or below -(n - 1). The second covers any current that is still negative. Each stage is a chain over loop and ping_pong, with reverese tested again inside the branches, so one play mode is described by up to four fragments in two places.

The cause of the difficulty is that the conditions are written in terms of the top and bottom of the frame range, while the behaviour belongs to the direction of the play. A forwards single play stops past the last frame, and a backwards single play stops below frame 0. That is one rule, but the code holds it as two unrelated branches. The same happens with looping and with both kinds of ping-pong.

I tabulate what the two stages do for a step of 1 or -1 and call the ends by their role. The far end is the one the play heads for when it starts, and the near end is the one it starts from. A single one-way play stops at the far end. A one-way loop goes back to its first frame there. Both ping-pong modes turn at the far end. At the near end the single ping-pong stops, the looping one turns again, and the one-way modes have no rule at all.

With that naming, reverese disappears from the rules. It only says which end is which: the last frame is the far end when reverese is true, and frame 0 is the far end when it is false. Four modes with two rules each replace the eight combinations of mode and direction, and each mode fits on one line that a maintainer can compare with its description.

The rules live in this file, in an unnamed namespace, because nothing outside update needs them and the class declaration does not have to know about them. I keep loop, ping_pong and reverese as the public switches. Replacing them with a single mode member would be tidier still, but code that sets the flags directly would break, and read_xml probably fills them one attribute at a time.

I also consider splitting update into one function per mode. That would separate the modes, but it would keep the forwards and backwards duplication inside each function, and the single-frame case would have to be handled in all of them. A small pair of rules per mode removes the duplication itself, and one switch then carries out whichever rule applies.

Take 4 frames in a looping ping-pong play that runs backwards. After frame 0 is shown, current is -1. Today neither -1 > 3 nor -1 < -3 holds, so the first stage is skipped, and the second stage negates step and assigns 1 to current. In the new form frame 0 is the far end, the rule is to turn, and turn makes step 1 and current -1 + 2, which is also 1. The open-coded turn is therefore the same operation as turn, and it can go.

The forwards single ping-pong with 4 frames works the same way at both ends. After frame 3, current is 4, and turn gives step -1 and current 2, now as before. After frame 0 on the way back, current is -1. The present code checks that step is -1 and clears playing. The new code finds that this is the near end of a single ping-pong and clears playing as well. The step check adds nothing for steps of one frame, because only a downward step can bring current below 0.

The single-frame animation is the case that a careless rewrite would break. With frames equal to 1, a step either way leaves both ends at once, and the present condition current < -(n - 1) sends current -1 through the first stage too. I keep that comparison and that order: the last frame's rule runs first, and frame 0's rule runs only if current is still negative afterwards. At most two rules run in one update.

For a backwards single ping-pong with one frame, current becomes -1 after the only showing. Today the first stage clears playing, and the second calls turn, which leaves step 1 and current 1. In the new form the last frame is the near end, whose rule is to stop, and then frame 0 is the far end, whose rule is to turn. The result is again playing false, step 1 and current 1. If I simply treated a negative current as leaving frame 0 only, this play would turn without stopping and would show its frame a second time.

The one-way modes need an explicit entry for having no rule at the near end. A play can arrive there if reverese is changed while it runs, or if resume is used without play after reverese is set to false. Today current is normally left just outside the range in that situation, and the next set_frame wraps it. I name that outcome RUN_ON and keep it, and I note in set_frame that its wrapping is relied on for this purpose.

Restarting a loop and starting a play both need the frame that a play begins with: 0 forwards, frames - 1 backwards. Today play computes it in one expression, and the loop branches assign the two values separately. A small helper serves both, so a loop cannot drift away from the frame that play starts on. The rest of play keeps its order, including the call to set_frame after current is chosen.

The equivalence rests on step being 1 or -1, which is what play assigns and what turn preserves. step is a public member, so other code could store a larger value, and the bottom turn of a looping ping-pong would then land on a different frame than the present fixed 1. The known callers start animations with play, which sets step to one frame, so I accept that limit instead of carrying a special case for it.

A test should walk all four modes in both directions with 4 frames and with 1 frame, and compare the sequence of shown frames with playing, step and current after every shown frame. It should include the stopping update of the single modes and at least one full cycle of the looping ones. A further case should flip reverese during a one-way loop, because it pins the RUN_ON entry. None of these need new expectations, since the values that update gives today are the ones to hold.

@@ -1,5 +1,6 @@
 // G_ANIMATION: frame grid, frame choice and the end rules of each play mode
-// (see the header).
+// (see the header). The end rules are stated once per mode, for a play in
+// either direction; update carries them out.
 #include "framework/frame_animation.h"
 
 #include "engine/core/frame_time.h"
@@ -10,6 +11,48 @@
 namespace KIX_GF {
 
 using namespace KIX;
+
+namespace {
+
+// What a play does once it has shown the frame at one end and stepped past it.
+enum class END_RULE
+{
+    RUN_ON,   // keeps stepping; set_frame wraps the index into the frames
+    RESTART,  // goes back to the frame the play started from
+    TURN,     // steps the other way, without showing the end frame twice
+    STOP,     // the play is over
+};
+
+// The rules of one play mode. The far end is the one the play heads for at its start: the last
+// frame of a forwards play, frame 0 of a backwards one. The near end is the one it starts from.
+struct KS_END_RULES
+{
+    END_RULE far_end;
+    END_RULE near_end;
+};
+
+// A one-way play comes to its near end only when its direction was changed under way or it was
+// resumed without a play; it then runs on.
+constexpr KS_END_RULES ONE_WAY_ONCE{END_RULE::STOP, END_RULE::RUN_ON};
+constexpr KS_END_RULES ONE_WAY_LOOP{END_RULE::RESTART, END_RULE::RUN_ON};
+// A single ping-pong is one trip to the far end and back.
+constexpr KS_END_RULES PING_PONG_ONCE{END_RULE::TURN, END_RULE::STOP};
+constexpr KS_END_RULES PING_PONG_LOOP{END_RULE::TURN, END_RULE::TURN};
+
+KS_END_RULES end_rules(bool loop, bool ping_pong)
+{
+    if (ping_pong)
+        return loop ? PING_PONG_LOOP : PING_PONG_ONCE;
+    return loop ? ONE_WAY_LOOP : ONE_WAY_ONCE;
+}
+
+// The frame a play starts from, and a one-way loop starts again from.
+int first_frame(bool forwards, int frames)
+{
+    return forwards ? 0 : frames - 1;
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() { reset(); }
 
@@ -132,7 +175,8 @@
 void G_ANIMATION::set_frame(int index)
 {
     // Wrapped into 0 .. frames - 1 also for a negative index, so a frame
-    // always names a cell of the grid's rows from the top.
+    // always names a cell of the grid's rows from the top. A play that runs
+    // on past an end (END_RULE::RUN_ON) relies on this.
     index %= frames;
     // The C++ remainder keeps the sign, so with 4 frames, index -1 stays -1 and becomes 3 here;
     // index 5 becomes 1.
@@ -156,10 +200,10 @@
 {
     playing = true;
     delay = start_delay;
-    // A backwards play steps down from the last frame, which the end rules
-    // of a backwards play are written for.
+    // A backwards play steps down from the last frame, so frame 0 is the far
+    // end of its end rules.
     step = reverese ? 1 : -1;
-    current = reverese ? 0 : frames - 1;
+    current = first_frame(reverese, frames);
     set_frame(current);
 }
 
@@ -167,7 +211,8 @@
 {
     step = -step;
     // Example: 4 frames forwards, frame 3 shown, current is 4; turning gives step -1 and current
-    // 2, so frame 3 is not shown twice.
+    // 2, so frame 3 is not shown twice. At the other end, frame 0 shown, current is -1; turning
+    // gives step 1 and current 1.
     current += 2 * step;
 }
 
@@ -192,52 +237,32 @@
     // show.
     set_frame(current);
     current += step;
-    const int n = frames;
-
-    // Past the last frame (or, backwards, below the first by more than n - 1).
-    if (current > n - 1 || current < -(n - 1)) {
-        if (loop && ping_pong) {
+
+    const KS_END_RULES rules = end_rules(loop, ping_pong);
+    const auto leave_end = [this, rules](bool far_end) {
+        switch (far_end ? rules.far_end : rules.near_end) {
+        case END_RULE::RUN_ON:
+            break;
+        case END_RULE::RESTART:
+            current = first_frame(reverese, frames);
+            break;
+        case END_RULE::TURN:
             turn();
-        } else if (loop) {
-            // A forwards loop wraps to frame 0 and skips the checks for a negative frame below.
-            if (reverese) {
-                current = 0;
-                return 1;
-            }
-        } else if (ping_pong) {
-            // Without a loop, a forwards ping-pong turns at the top. A backwards one stops there,
-            // having already come back up from frame 0.
-            if (reverese)
-                turn();
-            else
-                playing = false;
-        } else if (reverese) {
+            break;
+        case END_RULE::STOP:
             playing = false;
+            break;
         }
-    }
-    // Any frame from 0 upward is in range; only a step below frame 0 needs the rules that follow.
-    if (current >= 0)
-        return 1;
-
-    if (loop && ping_pong) {
-        step = -step;
-        // After frame 0, the next frame is 1, so frame 0 is not shown twice at the turn.
-        current = 1;
-    } else if (loop) {
-        if (!reverese)
-            current = n - 1;
-    } else if (ping_pong) {
-        if (reverese) {
-            // Frame 0 reached going down is the end of the return trip.
-            if (step == -1)
-                playing = false;
-        } else {
-            turn();
-        }
-    } else if (!reverese) {
-        // A single backwards play ends after frame 0.
-        playing = false;
-    }
+    };
+
+    // A single frame is both ends at once, so a step either way leaves both: the last frame's rule
+    // comes first, then frame 0's if current is still below 0. With more frames, a step leaves one
+    // end only.
+    const int last = frames - 1;
+    if (current > last || current < -last)
+        leave_end(reverese);
+    if (current < 0)
+        leave_end(!reverese);
     return 1;
 }
 
